The headless platform is not honest about its drawing when something goes wrong. If the frame's memory or surface cannot be made, the log blames the renderer, and parts of an unusable drawing chain stay allocated. If a drawn frame cannot be read back, capture() still returns a full-size picture, which screenshot() may save as a success.

A failed setup should name the step that failed and keep no leftovers. A failed read should give an empty picture and a log line. Design sizes too long for a surface should be refused, and the director's frame size should match the surface.

The constructor builds three things in a row: the frame's memory, an SDL surface over that memory, and a software renderer on that surface. Each step runs only if the one before it succeeded, but there is a single check at the end, on renderer_. Whatever goes wrong, the log therefore says "no software renderer: " followed by SDL_GetError().

That message is misleading in two of the three cases. When framePixels_->data() is null, the constructor has not called SDL at all, so SDL_GetError() returns whatever an earlier call left there, probably an empty string. When the surface is what fails, the reason is SDL's own, but the label in front of it names the wrong object. Someone reading the log is sent to the renderer when the cause is memory or the surface.

The early return also leaves a half-built state. framePixels_ is always assigned, and surface_ may be set too, while backend_ stays null. Since capture() checks only backend_, nothing here draws into those pixels any more, yet they live as long as the platform does. For a 480 x 320 design that is 614400 bytes, which is small, but the state is awkward to reason about: surface_ being set does not mean that there is a drawing chain.

capture() has a related weakness at the other end. It sets the image's size, resizes rgba, and then calls SDL_LockSurface and SDL_ConvertPixels without looking at what either returns. Both return 0 on success and a negative number on failure. If the conversion fails on a 480 x 320 frame, the caller still gets width 480, height 320 and 614400 bytes, and those bytes are the zeros from resize wherever SDL has not written.

screenshot() makes this worse, because its test for a usable capture is image.width > 0. With a failed conversion the width is 480, so the codec writes a transparent PNG and, if the write succeeds, screenshot() returns true. Such failures are rare with a plain software surface, but this class exists to give tests and tools pictures they can trust, so a wrong picture reported as a good one is the worst outcome available.

I want one rule for both ends: the chain is kept whole or not at all, and a capture is whole or empty. For the constructor I build the pixels, the surface and the renderer in local handles, check each as it is made, and move them into the members only after the renderer exists. The locals are destroyed in reverse order of declaration, so on failure a surface goes before the memory it points to, which is the order SDL needs.

The alternative is to keep assigning the members directly and reset them in each failure branch. That means writing the teardown order by hand more than once, and a later step added to the chain could easily miss one of the resets. Another option is a member function that builds the chain, but that needs a declaration in the header, and nothing outside this file has a use for it. Local handles and a few file-local helpers are enough.

For reading back, a file-local readBack takes the surface and returns an engine::Image. It sizes the image before it takes the lock, as capture() does today, so an allocation failure cannot leave the surface locked. It returns an empty image if the lock fails. After the conversion it unlocks in either case, and only then decides whether to return the picture or an empty one. capture() is left with its own job: checking for a backend, drawing the frame and handing over the pixels.

An empty image is already the answer when there is no backend, so callers need no new convention. bench/game_cold_start.cpp captures once after a launch, and tests/game/tour_frames_test.cpp takes captures one after another. On success both get the same size and the same RGBA conversion as before, because the arguments to SDL_ConvertPixels keep their meaning. screenshot() needs no change in its logic either, since its width test now also catches a failed read; only its comment has to say so.

The design size needs some care too. The constructor casts a float straight to int, and that is undefined when no int can hold the value. Even a value that fits can be too long for the pitch. A width of 600000000 casts without trouble, gives a pitch of 2400000000 bytes, and becomes -1894967296 when the pitch is passed to SDL as an int. Before that point, a height of 320 has already asked for 768000000000 bytes.

With wholePixels, the float is compared as a double before any cast. The longest side accepted is the largest int divided by four, which is 536870911 with a 32-bit int. A width of 600000000 then becomes 0, the existing check logs "no design size to draw at", and no memory is requested. A NaN fails the first comparison and also becomes 0. Lengths of at least 1 within the limit still lose only their fraction, and anything below 1 is still refused.

The same truncation shows a small mismatch in launch(). The surface has whole pixels, but the director is given config_.designSize as it stands. With a design of 480.5 x 320 the surface is 480 pixels wide while the director's frame size says 480.5. Director describes its frame size as a size in pixels, so I pass the surface's size when there is one and fall back to the design size when there is not. For whole design sizes of ordinary length the value is the same as today, and this is now a safe test because surface_ is set only together with the rest of the chain.

The log text changes slightly as a result. A renderer failure keeps its wording, a surface failure gets its own label, and a memory failure no longer quotes SDL. The two read failures each produce a line with SDL's reason. A caller that captures in a loop would repeat that line, which I accept, because each line then stands for a picture that was actually lost.

A test can pin down most of this without forcing SDL to fail. A platform with a design width of 600000000 should launch, run frames, return an empty capture and answer false from screenshot(). One with a design of 480.5 x 320 should report a frame size of 480 x 320 after launch, and its capture should have that size too. An ordinary 480 x 320 platform should still return 614400 bytes, with two captures in a row equal. The lock and conversion failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,15 +2,18 @@
  * Hosts an application with no window, on a software renderer whose pixels live in memory owned
  * here. The constructor prepares the drawing chain, launch() resets the director, installs the
  * services and starts the application, and frame() then advances the game by a fixed step. Nothing
- * is drawn by frame() itself: capture() draws when a picture is asked for. If the drawing chain
- * cannot be built, backend_ stays null and the application can still be launched and run, but
- * captures come back empty.
+ * is drawn by frame() itself: capture() draws when a picture is asked for. The drawing chain is
+ * kept whole or not at all: if any part of it cannot be made, backend_ and the handles under it
+ * stay null and the application can still be launched and run, but captures come back empty. A
+ * capture whose pixels cannot be read back comes back empty too.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/director/director.h"
@@ -23,9 +26,51 @@
 
 namespace platform {
 
+namespace {
+
+// A design length in whole pixels, its fraction dropped; 0 where it is below one pixel, not a
+// number, or so long that a row of four-byte pixels would not fit SDL's int pitch.
+int wholePixels(float length) {
+    constexpr int kLongest = std::numeric_limits<int>::max() / 4;
+    // Compared before the cast, which is undefined for a value that no int holds.
+    const double pixels = length;
+    return pixels >= 1 && pixels <= kLongest ? static_cast<int>(pixels) : 0;
+}
+
+// For a failed SDL call only: the reason is the one SDL recorded last.
+void logSdlFailure(const std::string& what) {
+    engine::log::error("headless", what + ": " + SDL_GetError());
+}
+
+// The surface's pixels as an RGBA picture, whole or, when SDL cannot hand them over, empty.
+engine::Image readBack(SDL_Surface* surface) {
+    engine::Image image;
+    image.width = surface->w;
+    image.height = surface->h;
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    if (SDL_LockSurface(surface) != 0) {
+        logSdlFailure("cannot lock the frame");
+        return {};
+    }
+    // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any machine. The target
+    // pitch is width * 4, as the image has no row padding, while the source uses the surface's own
+    // pitch.
+    const int result = SDL_ConvertPixels(image.width, image.height, surface->format->format,
+                                         surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32,
+                                         image.rgba.data(), image.width * 4);
+    SDL_UnlockSurface(surface);
+    if (result != 0) {
+        logSdlFailure("cannot convert the frame");
+        return {};
+    }
+    return image;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(PlatformConfig config) : config_(std::move(config)) {
-    const int width = static_cast<int>(config_.designSize.width);
-    const int height = static_cast<int>(config_.designSize.height);
+    const int width = wholePixels(config_.designSize.width);
+    const int height = wholePixels(config_.designSize.height);
     if (width <= 0 || height <= 0) {
         engine::log::error("headless", "no design size to draw at");
         return;
@@ -35,16 +80,27 @@
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
     // Four bytes a pixel with no padding between rows: a 480 x 320 design needs a pitch of 1920
     // and 614400 bytes in all.
-    framePixels_ = std::make_unique<ZeroedPages>(pitch * static_cast<std::size_t>(height));
-    if (framePixels_->data())
-        surface_.reset(SDL_CreateRGBSurfaceWithFormatFrom(framePixels_->data(), width, height, 32,
-                                                          static_cast<int>(pitch),
-                                                          SDL_PIXELFORMAT_ARGB8888));
-    if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    if (!renderer_) {
-        engine::log::error("headless", std::string("no software renderer: ") + SDL_GetError());
+    auto pixels = std::make_unique<ZeroedPages>(pitch * static_cast<std::size_t>(height));
+    if (!pixels->data()) {
+        engine::log::error("headless", "no memory for the frame's pixels");
         return;
     }
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels->data(), width, height, 32, static_cast<int>(pitch), SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        logSdlFailure("no software surface");
+        return;
+    }
+    RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
+        logSdlFailure("no software renderer");
+        return;
+    }
+    // Kept only now that every part exists; on a return above, the locals free what was made,
+    // the surface before the pixels under it.
+    framePixels_ = std::move(pixels);
+    surface_ = std::move(surface);
+    renderer_ = std::move(renderer);
     backend_ = std::make_unique<SdlRenderBackend>(renderer_.get());
     backend_->setSoftwareSurface(surface_.get());
 }
@@ -64,7 +120,11 @@
     // The reset comes first because the frame size and services that follow are set up on the
     // fresh director.
     director.reset();
-    director.setFrameSize(config_.designSize);
+    // The surface has whole pixels only, so its size is the frame's; without a surface the
+    // design size stands in.
+    director.setFrameSize(surface_ ? engine::Size(static_cast<float>(surface_->w),
+                                                  static_cast<float>(surface_->h))
+                                   : config_.designSize);
     installEngineServices(config_);
     engine::audio().setBackend(std::make_unique<engine::RecordingAudioBackend>());
     if (backend_) {
@@ -106,29 +166,19 @@
 }
 
 engine::Image HeadlessPlatform::capture() {
-    engine::Image image;
-    if (!backend_) return image;
+    if (!backend_) return {};
     // Draws the game as it stands without advancing its time, so two captures in a row show the
     // same moment.
     engine::Director::get().drawFrame(*backend_);
-    image.width = surface_->w;
-    image.height = surface_->h;
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    SDL_LockSurface(surface_.get());
-    // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on any machine. The target
-    // pitch is width * 4, as the image has no row padding, while the source uses the surface's own
-    // pitch.
-    SDL_ConvertPixels(image.width, image.height, surface_->format->format, surface_->pixels,
-                      surface_->pitch, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4);
-    SDL_UnlockSurface(surface_.get());
-    return image;
+    return readBack(surface_.get());
 }
 
 bool HeadlessPlatform::screenshot(const std::string& path) {
     engine::Image image = capture();
     engine::ImageDecoder* codec = engine::imageDecoder();
-    // False for an empty capture, for a missing codec and for a failed write alike; the driver
-    // answers all three as "cannot write".
+    // False for an empty capture (no drawing chain, or a frame that could not be read back), for
+    // a missing codec and for a failed write alike; the driver answers them all as "cannot
+    // write".
     return image.width > 0 && codec && codec->writePng(image, path);
 }
 
